The references for padding, transposition, concatenation and splitting trust that their shape arguments fit together. When the arguments do not fit, a reference can return a tensor of the wrong shape, or one with elements that no input supplied, and the test then compares against a false expectation. We want these four to refuse such arguments with a message that names the offending values: a pad list of the wrong length, a `perm` that is no permutation of the axes, an empty or mismatched concatenation list, an uneven split, and an out-of-range concatenation or split axis. Valid arguments must give what they give today.

These functions produce the expected side of the conformance checks, so a mistake in their arguments is worse than an ordinary test bug. If the shapes do not fit, the reference may still return something, and the comparison then blames the implementation under test or, in the worst case, agrees with it. The file states some of the preconditions in comments, such as that the concatenation list must not be empty and that a split extent must be a multiple of `parts`, but nothing enforces them.

Transposition shows the problem most clearly. It sizes `dims` from `perm.size()` and fills each extent with `input.dims[perm[i]]`, without asking whether `perm` names each axis once. For input dims {2, 3} and `perm` {1, 1}, the output dims become {3, 3}, which is nine elements from an input of six. A `perm` of {1} gives dims {3} and quietly loses an axis. Neither is a transposition, yet both yield a tensor that looks plausible.

Concatenation takes every extent except the one on `axis` from `inputs[0]` and only sums `t.dims[axis]` over the list. With inputs of dims {2, 3} and {2, 2} on axis 0, the result is {4, 3}, so twelve elements are allocated by `zeros(dims)` while the inputs supply only ten. At least two elements therefore keep the zero they start with, and a test would treat those zeros as expected values.

Splitting divides `dims[axis]` by `parts` with integer division. An extent of 7 in 3 parts gives 2 per part, so the three outputs have room for indices 0 to 5 only, and index 6 maps to part 3, which does not exist. An extent of 2 in 3 parts gives a part extent of 0, and the later `index / extent` that the comment mentions has no meaning. Zero parts already fails at the division itself. Padding has a simpler form of the same gap: it reads `pads[i]` for every axis of the input, so a short list runs out, and surplus pairs in a long list are ignored.

I want one small helper, `require`, that throws `std::invalid_argument` when a condition is false. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a reference that checks only in some builds is of little use. Returning an empty tensor would push the diagnosis into the comparison, where the cause is no longer known. An exception stops the test at the reference, which is where the mistake is. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked.

The messages should carry the actual numbers, because these tests probably run over many shapes and a bare "bad perm" would not say which one failed. `textOf` writes a list of extents as {2, 3}. With it, the transposition example above stops with "transpose: perm {1, 1} does not fit dims {2, 3}", and the concatenation example stops with "concatenate: dims {2, 2} do not match {2, 3} outside axis 0".

The order of the checks matters. In `concatenate`, the list has to be known to be non-empty before `inputs[0]` is read, and `axis` has to be in range before `dims[axis]` is cleared. In `split`, the axis check comes before the message that quotes `dims[axis]`, and the condition tests `parts > 0` before it takes the remainder. `sameOutsideAxis` compares the ranks first, so `t.dims[axis]` is read only when the input has that axis. `isPermutation` likewise compares the length before it looks at the entries, and then rejects an entry that is out of range or repeated.

Some unusual shapes are legitimate and must keep working. An extent of 0 divides evenly by any positive `parts`, so splitting it still gives that many empty tensors. An input whose extent on the concatenation axis is 0 passes and adds nothing to the sum. A rank-0 tensor with an empty `perm` counts as a permutation, and a rank-0 tensor with an empty pad list passes the length comparison.

The callers should not notice the difference. The conformance tests add the rank to a negative axis before they call `concatenate` or `split`, so the functions receive a resolved `uint32_t`. A negative value that slipped through would become a very large unsigned number, and the range check catches that too. The header already asks for one pair per axis in `pads`, so insisting on the exact length enforces a rule that is already written down.

A test should pin down each refusal with a small shape: {2, 3} with `perm` {1, 1} and with {1}, an empty concatenation list, {2, 3} with {2, 2} on axis 0, extent 7 in 3 parts, zero parts, an axis equal to the rank, and a pad list that is one pair short. Beside those, it should keep an even split such as 6 in 3 and the split of extent 0, so that the checks do not become stricter than intended.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kreo {
 namespace conformance {
@@ -39,6 +41,40 @@
   }
 }
 
+// A reference must not turn arguments that do not fit together into an expectation.
+void require(bool ok, const std::string& message) {
+  if (!ok) throw std::invalid_argument(message);
+}
+
+std::string textOf(const std::vector<uint32_t>& dims) {
+  std::string s = "{";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(dims[i]);
+  }
+  return s + "}";
+}
+
+// True if `perm` names every axis below `rank` exactly once.
+bool isPermutation(const std::vector<uint32_t>& perm, size_t rank) {
+  if (perm.size() != rank) return false;
+  std::vector<bool> seen(rank, false);
+  for (uint32_t p : perm) {
+    if (p >= rank || seen[p]) return false;
+    seen[p] = true;
+  }
+  return true;
+}
+
+// True if both have the same rank and differ at most in the extent of `axis`.
+bool sameOutsideAxis(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                     uint32_t axis) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (i != axis && a[i] != b[i]) return false;
+  return true;
+}
+
 size_t offsetOf(const std::vector<uint32_t>& index, const std::vector<size_t>& strides) {
   size_t o = 0;
   for (size_t i = 0; i < index.size(); ++i) o += index[i] * strides[i];
@@ -50,6 +86,8 @@
 RealTensor pad(const RealTensor& input, const std::vector<std::pair<uint32_t, uint32_t>>& pads,
                double value) {
   std::vector<uint32_t> dims = input.dims;
+  require(pads.size() == dims.size(),
+          "pad: " + std::to_string(pads.size()) + " pairs for dims " + textOf(dims));
   for (size_t i = 0; i < dims.size(); ++i) dims[i] += pads[i].first + pads[i].second;
   RealTensor out{dims, std::vector<double>(0)};
   // Everything starts as the pad value, and the walk over the input then overwrites the interior,
@@ -66,6 +104,8 @@
 }
 
 RealTensor transpose(const RealTensor& input, const std::vector<uint32_t>& perm) {
+  require(isPermutation(perm, input.dims.size()),
+          "transpose: perm " + textOf(perm) + " does not fit dims " + textOf(input.dims));
   std::vector<uint32_t> dims(perm.size());
   for (size_t i = 0; i < perm.size(); ++i) dims[i] = input.dims[perm[i]];
   RealTensor out = zeros(dims);
@@ -83,11 +123,19 @@
 }
 
 RealTensor concatenate(const std::vector<RealTensor>& inputs, uint32_t axis) {
+  require(!inputs.empty(), "concatenate: no inputs");
   std::vector<uint32_t> dims = inputs[0].dims;
-  // The axis is cleared first because inputs[0] is counted again in the sum. The list must not be
-  // empty, and the other extents are taken from the first input.
+  require(axis < dims.size(),
+          "concatenate: no axis " + std::to_string(axis) + " in dims " + textOf(dims));
+  // The axis is cleared first because inputs[0] is counted again in the sum. The other extents are
+  // taken from the first input, and every input must share them.
   dims[axis] = 0;
-  for (const RealTensor& t : inputs) dims[axis] += t.dims[axis];
+  for (const RealTensor& t : inputs) {
+    require(sameOutsideAxis(t.dims, dims, axis),
+            "concatenate: dims " + textOf(t.dims) + " do not match " + textOf(inputs[0].dims) +
+                " outside axis " + std::to_string(axis));
+    dims[axis] += t.dims[axis];
+  }
   RealTensor out = zeros(dims);
   const auto so = stridesOf(dims);
   uint32_t offset = 0;
@@ -106,7 +154,12 @@
 
 std::vector<RealTensor> split(const RealTensor& input, uint32_t axis, uint32_t parts) {
   std::vector<uint32_t> dims = input.dims;
+  require(axis < dims.size(),
+          "split: no axis " + std::to_string(axis) + " in dims " + textOf(dims));
   // The extent must be a multiple of parts, so that index / extent below stays under parts.
+  require(parts > 0 && dims[axis] % parts == 0,
+          "split: extent " + std::to_string(dims[axis]) + " does not divide into " +
+              std::to_string(parts) + " parts");
   dims[axis] /= parts;
   std::vector<RealTensor> out(parts, zeros(dims));
   std::vector<size_t> filled(parts, 0);
